CreateSolidBrush needs extra pointer bookkeeping to return a brush handle, because registering an object loses its type. Simplify this so that a newly registered brush yields a usable brush handle directly, without a cast. Handles, colours and object lifetimes must stay as they are.

ObjectTable::Add takes a shared_ptr<GdiObject>, saves the raw address before moving the pointer into objects_, and returns that address as HGDIOBJ. CreateSolidBrush has to return HBRUSH, which is a GdiBrush*, and an HGDIOBJ does not convert to that implicitly. So it repeats the same manoeuvre: it names the shared pointer, copies the raw BrushObject* out before the move, calls RegisterObject, ignores the handle it returns, and returns its own copy. The comment there exists only to explain why the order matters.

The cause is that Add erases the type although its caller knows it. I make Add a template on the object's type that returns T*. The table still stores shared_ptr<GdiObject>, because both the key and the owner convert to the base type when they are passed to objects_.Add. A static_cast on the result of RegisterObject would be shorter, but it would assert a type that the compiler can deduce. RegisterObject has to keep its HGDIOBJ signature, since the font code also calls it, so CreateSolidBrush goes to the table directly. RegisterObject probably creates the stock objects before adding anything, so I call Stock() first in CreateSolidBrush to keep that guarantee.

Callers that pass a shared_ptr<GdiObject> deduce T as GdiObject and still receive a GdiObject*. A caller that passes a shared_ptr<BrushObject> by name copies it into the parameter, so it keeps its own share. In CreateSolidBrush the shared pointer is now a temporary, and the table's share keeps the brush alive after the return, as it does today.

The colour mask does not change. CreateSolidBrush(0xFF123456) makes a brush of colour 0x123456 under the present lines and under the new ones, and 0x00FFFFFF stays 0xFFFFFF. A test should pin down that the returned handle looks up as a live BrushObject at that same address with the masked colour, and that the lookup finds nothing once DeleteObject has succeeded on it.

@@ -27,8 +27,11 @@
         static ObjectTable* table = new ObjectTable;
         return *table;
     }
-    HGDIOBJ Add(std::shared_ptr<GdiObject> object) {
-        HGDIOBJ handle = object.get();
+    // Gives the handle with the object's own type, so that a caller who made a brush gets a brush
+    // handle. The address is taken before the move, which leaves `object` null.
+    template <class T>
+    T* Add(std::shared_ptr<T> object) {
+        T* handle = object.get();
         objects_.Add(handle, std::move(object));
         return handle;
     }
@@ -155,13 +158,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    // Only the 24 colour bits are kept: 0xFF123456 becomes 0x123456.
-    auto brush = std::make_shared<BrushObject>(colour & 0xFFFFFF, false);
-    // Taken before the move, which leaves `brush` null; the table's share then keeps the object
-    // alive.
-    BrushObject* handle = brush.get();
-    RegisterObject(std::move(brush));
-    return handle;
+    Stock();  // the stock objects come first, as in RegisterObject
+    // Only the 24 colour bits are kept: 0xFF123456 becomes 0x123456. The table's share keeps the
+    // brush alive.
+    return ObjectTable::Instance().Add(std::make_shared<BrushObject>(colour & 0xFFFFFF, false));
 }
 
 HGDIOBJ GetStockObject(int which) {
